The axis title test only covers charts that have both a value title and a category title. A chart with just one is common, yet the test doesn't check that the absent title stays undrawn and takes no room from the plot. Cover column and bar charts with each title alone, so that a mix-up between the two axes shows, and keep the present checks for charts with both.

The test loops over chart types and compares the turned title at the left, the level title at the bottom and what is left of the plot. Whatever the row says, the body gives `valueAxis.title` the text "Value title" and `categoryAxis.title` the text "Category title". The expectations follow from that: exactly one blit, one recorded text, and a band taken from both the left and the bottom. A fault that only matters when one title is absent can't show here. For example, if `DrawVerticalAxisTitle` tested the wrong axis for a missing title, every present row would still pass. Bar charts make such a slip easy, because they swap the two sides.

The table already names the title expected on each side, so I let NULL in `vertical` or `horizontal` mean that this side has none. The body then derives the axis titles from the row: for `CHART_BAR` the value axis gets the horizontal text and the category axis the vertical one, and the other types have it the other way round. The four present rows end up with the same titles as before. A separate test would have to repeat the band arithmetic, and the two copies could drift apart. `DupString` accepts NULL and gives NULL, so the assignments need no branch of their own.

`Measure` takes a `std::wstring`, which must not be built from a null pointer, so an absent title gets a zero size instead. The blit count becomes one or none, and `blits[0]` is only read when a vertical title exists. The recorded texts are compared with a list that is empty when there is no horizontal title, and its position is only checked when there is one. The plot's left and bottom edges are compared in every row, since an unchanged edge is exactly what an absent title should give.

Take a vertical title 60 wide and 16 high and a horizontal one 80 wide and 16 high. With both, the picture is at {5, 120, 21, 180}, the plot starts at 23 and ends at 277, and the bottom text starts at x = 169; the new lines expect the same. With only the vertical title, they expect that same picture, no text, and a plot from 23 that still ends at 295. With only the horizontal title, they expect no blit, a plot that starts at 5 and ends at 277, and the text at 5 + (390 - 80) / 2 = 160. The present lines can't describe either of the last two charts.

I add the single-title rows for column and bar charts only, because those are the two arrangements of the axes; surface and bubble charts use the column arrangement in this table. Several rows now share a type, so the trace also has to say which sides have a title, or a failure would not identify its row. An empty string as a title is a different question, and I leave it out because nothing in these lines settles what it should do.

@@ -258,24 +258,32 @@
 {
     static const struct {
         int type;
-        const wchar_t* vertical;    // the title shown turned at the left
-        const wchar_t* horizontal;
+        const wchar_t* vertical;    // the title shown turned at the left, NULL for none
+        const wchar_t* horizontal;  // the title shown at the bottom, NULL for none
     } cases[] = {
         {CHART_COLUMN, L"Value title", L"Category title"},
         {CHART_BAR, L"Category title", L"Value title"},
         {CHART_SURFACE, L"Value title", L"Category title"},
         {CHART_BUBBLE, L"Value title", L"Category title"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // One title alone: the side of the missing one stays as it was.
+        {CHART_COLUMN, L"Value title", NULL},
+        {CHART_COLUMN, NULL, L"Category title"},
+        {CHART_BAR, L"Category title", NULL},
+        {CHART_BAR, NULL, L"Value title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << (c.vertical ? " left" : "") << (c.horizontal ? " bottom" : ""));
         ChartRecord chart;
         MakeTextFreeChart(&chart, c.type, 1);
         // Has no effect on the result, because the legend is drawn by DrawLegend and this test
         // calls the two title steps alone.
         chart.legendShown = 1;
-        DupString(&chart.valueAxis.title, L"Value title");
-        DupString(&chart.categoryAxis.title, L"Category title");
-        SIZE v = Measure(c.vertical), hz = Measure(c.horizontal);
+        int bar = c.type == CHART_BAR;
+        DupString(&chart.valueAxis.title, bar ? c.horizontal : c.vertical);
+        DupString(&chart.categoryAxis.title, bar ? c.vertical : c.horizontal);
+        SIZE v = {0, 0}, hz = {0, 0};
+        if (c.vertical) v = Measure(c.vertical);
+        if (c.horizontal) hz = Measure(c.horizontal);
         RECT rect = {0, 0, 400, 300};
         DrawingRecording recording = RecordDrawing(400, 300, [&](HDC dc) {
             BeginPass(dc, rect);
@@ -285,21 +293,27 @@
             DrawHorizontalAxisTitle(&chart);
         });
         auto blits = recording.Of(RK_BLIT);
-        ASSERT_EQ(1u, blits.size());
+        ASSERT_EQ(c.vertical ? 1u : 0u, blits.size());
         // The turned title swaps its width and height. A text 60 wide and 16 high gives {5, 120,
         // 21, 180}. It arrives as a picture, so it is looked for among the blits and is missing
         // from the recorded texts.
         RECT turned = {5, 5 + (290 - v.cx) / 2, 5 + v.cy, 5 + (290 - v.cx) / 2 + v.cx};
-        EXPECT_TRUE(EqualRect(&turned, &blits[0]->box));
-        EXPECT_EQ(5 + v.cy + 2, ChartLayout.plot.left);
-        EXPECT_EQ((std::vector<std::wstring>{c.horizontal}), recording.Texts());
-        const RecordedFigure* text = recording.FindText(c.horizontal);
-        int left = 5 + v.cy + 2;
-        // With the same 16 high vertical title the plot now starts at 23. A bottom title 80 wide
-        // is then centred between 23 and 395, at 23 + (372 - 80) / 2 = 169.
-        EXPECT_EQ(left + (395 - left - hz.cx) / 2, text->points[0].x);
-        EXPECT_EQ(295 - hz.cy, text->points[0].y);
-        EXPECT_EQ(295 - hz.cy - 2, ChartLayout.plot.bottom);
+        if (c.vertical) EXPECT_TRUE(EqualRect(&turned, &blits[0]->box));
+        // A missing title takes neither a band nor the gap of 2.
+        int left = c.vertical ? 5 + v.cy + 2 : 5;
+        int bottom = c.horizontal ? 295 - hz.cy - 2 : 295;
+        EXPECT_EQ(left, ChartLayout.plot.left);
+        EXPECT_EQ(bottom, ChartLayout.plot.bottom);
+        std::vector<std::wstring> texts;
+        if (c.horizontal) texts.push_back(c.horizontal);
+        EXPECT_EQ(texts, recording.Texts());
+        if (c.horizontal) {
+            const RecordedFigure* text = recording.FindText(c.horizontal);
+            // With the same 16 high vertical title the plot now starts at 23. A bottom title 80
+            // wide is then centred between 23 and 395, at 23 + (372 - 80) / 2 = 169.
+            EXPECT_EQ(left + (395 - left - hz.cx) / 2, text->points[0].x);
+            EXPECT_EQ(295 - hz.cy, text->points[0].y);
+        }
         FreeChartRecord(&chart);
     }
 }
